The viewer decodes every frame it gets, but the only thing it leaves behind is a few lines of percentages, so nobody can look at the moving pictures or see what packet loss does to them. Let `view PORT FILE`, and `both FILE` on one machine, also save the pictures as a YUV4MPEG2 film that common players open at the server's nominal pace. A frame lost entirely after the first one received should repeat the picture before it, so that the timing holds. A film that can't be opened or fully written should give a failing exit status. Without FILE, everything stays as it is.

The client does all the work of showing moving pictures except the showing. `end_frame` prints the share of a frame that came and keeps the worst share, and `view` finishes with a summary and a check of one red value. The decoded pixels are then freed. Someone who wants to know what a frame at 70% looks like has no way to find out, although that is probably the first question about pictures sent over UDP.

The pixels are already in a convenient state for this. `view->pixels` is kept from frame to frame, and whatever is lost stays as it was. When a frame ends, the buffer therefore holds exactly what a live viewer would have on screen. Saving that buffer at each frame end gives an honest record, with the damage included.

For the format I considered a series of PPM pictures, which would need almost no code because the layout is already `QRXC_RGB`. A PPM series carries no frame rate, though, and many players do not open it as a film. YUV4MPEG2 is nearly as simple: one text header, then the word `FRAME` and three planes of bytes per picture. It states its rate and needs no library beyond stdio. The price is a conversion from RGB to limited-range BT.601, which fits in a small table of integer weights.

The rate has to match the server. Today the pause between frames is written as `20 * 1000 * 1000` nanoseconds, which only the server uses. If the film header had its own 50, the two numbers could drift apart, so I introduce `RATE` and derive the pause from it. 1000000000 / 50 is again 20000000, so the server's pause does not change. The rate is nominal, because the time spent coding a frame comes on top of the pause.

Timing also depends on frames of which no packet arrives. The client notices such a gap only when a packet with a higher index comes in. At that moment the buffer still holds the last picture shown, which is the right thing to repeat. So `end_frame` gets a second parameter, `next`, the index of the frame that follows, and it saves the current picture once for every index from the one that ended up to just before `next`.

Take a run in which frames 1 to 6 arrive, 7 and 8 are lost entirely, and 9 follows. Today the first packet of frame 9 makes `end_frame` print the line for frame 6, and the gap leaves no other trace. With the new parameter the call is `end_frame(view, 9)` while `view->index` is 6, so the picture of frame 6 is saved three times, for 6, 7 and 8. Frame 9 then stands in ninth place in the film.

The index comes from the network, so the repetition needs a limit that does not depend on it. The loop also stops at `FRAMES`, which is the last frame the server sends. Since the index only goes up, the film can never hold more than 20 pictures, whatever a datagram claims. The call after the receiving loop passes `FRAMES + 1`, so a film whose last frames were lost holds its last picture until the end. Using `view.index + 1` there would lose that, and it could overflow for an extreme index.

Frames missing before the first one received are different, because there is no picture to repeat and not even a known size. The film simply starts with the first frame of which something came. Inventing black pictures would mean guessing the size, and I prefer a film that starts late.

One existing order in `take` gets in the way. When a packet brings a new picture size, the old buffer is freed and replaced by a zeroed one before `end_frame` runs for the previous frame. That is harmless while `end_frame` only prints, but with a film it would save a black picture in place of the finished one. I therefore allocate first, end the previous frame next, and swap the buffers last. Because the allocation still comes before everything else, a failed `calloc` still returns with the index and the old pixels untouched, as now.

A YUV4MPEG2 file has a single size for all its pictures, so a change of size needs a rule. The film takes the size of its first picture. A later picture goes into the upper left corner, is cropped if it is larger, and has black around it if it is smaller. Leaving such pictures out would shorten the film and break the timing. Our own server probably never triggers this case, so a simple rule is enough.

Saving happens between two calls of `recv`, so it must not be slow. I convert a row at a time into a static buffer and hand it to `fwrite`, rather than calling `putc` for every sample. The row buffer can have `MOST_SIDE` bytes, because `take` has already turned away any picture wider or higher than that. At 640 by 480 a picture is 921600 bytes, which the socket's receive buffer should probably bridge, but whether the shares stay at their usual level with a film still has to be checked.

The weights deserve a check by hand. In the last frame the upper right pixel should have red 639 / 4 + 40 = 199, green 0 and blue 100, before any coding loss. Its luma is (66 * 199 + 25 * 100 + 4224) / 256 = 77. White gives 235 and black gives 16, as limited range requires. The offsets of the two chroma rows are large enough that the sums stay positive for every input, so the integer division never rounds a negative number.

On the command line, `port` is now read from the last word, which would be the file name in `view PORT FILE`. I read the port from `words[2]` for `view` and from `words[3]` for `serve`. For `view PORT` without a file, `words[3]` is the null pointer that ends the argument list, which is just what "no film" means. `view PORT FILE` and `both FILE` are accepted today as well, but they fall through to the plain local run, so these two forms change meaning. `view` opens the file itself, after the fork in the local run, so the server process never holds the stream. A file that can't be opened gives a message from `perror` and status 1, and a write error found by `ferror` or `fclose` also ends in status 1.

A test should run `both FILE` and check the exit status and the file. If frame 1 arrives at least in part, the film has exactly 20 pictures, and its size is a header of 39 bytes plus 20 times 921606, which is 18432159 bytes. Losing frames in the middle must not change that size. A second test can name a file in a directory that does not exist and expect a nonzero status. A run without FILE should print the same lines as now and create no file.

@@ -1,8 +1,12 @@
 /* Moving pictures over UDP by the C interface: a server and a client.
  *
  *   udp_frames serve ADDRESS PORT    sends frames of a moving pattern
- *   udp_frames view PORT             decodes what comes, and tells how much of each frame came
- *   udp_frames                       both, on this machine */
+ *   udp_frames view PORT [FILE]      decodes what comes, and tells how much of each frame came
+ *   udp_frames [both FILE]           both, on this machine
+ *
+ * With FILE the pictures are kept there as a film (YUV4MPEG2) that the usual players open. It
+ * starts with the first frame of which anything came; a later one that is lost whole shows the
+ * picture before it once more. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include "qrx/qrx.h"
 
 enum { WIDTH = 640, HEIGHT = 480, FRAMES = 20, WINDOW = 7, MOST_SIDE = 4096 };
+enum { RATE = 50 }; /* frames in a second, but for the time that coding takes */
 
 /* The server. */
 struct sender {
@@ -32,7 +37,7 @@
 
 static int serve(const char* address, uint16_t port) {
   static uint8_t frame[HEIGHT][WIDTH][3];
-  const struct timespec pause = {0, 20 * 1000 * 1000};
+  const struct timespec pause = {0, 1000 * 1000 * 1000 / RATE};
   struct sender sender = {socket(AF_INET, SOCK_DGRAM, 0), 0};
   struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(port)};
   if (inet_pton(AF_INET, address, &to.sin_addr) != 1 ||
@@ -61,6 +66,41 @@
   return code == QRXC_DONE ? 0 : 1;
 }
 
+/* The film that the client may keep. All its pictures have the size of the first one. */
+struct film {
+  FILE* file; /* null for no film */
+  uint32_t width, height;
+};
+
+/* Appends a picture. One of another size lies in the upper left corner: what is too much of it is
+ * cut off, and what is missing is black. */
+static void film_picture(struct film* film, const uint8_t* pixels, const qrxc_layout* layout) {
+  /* Weights of red, green and blue in Y, Cb and Cr by ITU-R BT.601, and the offset, in 256ths. */
+  static const int weights[3][4] = {{66, 129, 25, 16 * 256 + 128},
+                                    {-38, -74, 112, 128 * 256 + 128},
+                                    {112, -94, -18, 128 * 256 + 128}};
+  static const uint8_t black[3] = {0, 0, 0};
+  static uint8_t row[MOST_SIDE];
+  if (film->width == 0) {
+    film->width = layout->width;
+    film->height = layout->height;
+    fprintf(film->file, "YUV4MPEG2 W%u H%u F%d:1 Ip A1:1 C444\n", film->width, film->height, RATE);
+  }
+  fputs("FRAME\n", film->file);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int* weight = weights[plane];
+    for (uint32_t y = 0; y < film->height; ++y) {
+      for (uint32_t x = 0; x < film->width; ++x) {
+        const int inside = x < layout->width && y < layout->height;
+        const uint8_t* pixel = inside ? pixels + 3 * ((size_t)y * layout->width + x) : black;
+        row[x] = (uint8_t)((weight[0] * pixel[0] + weight[1] * pixel[1] + weight[2] * pixel[2] +
+                            weight[3]) / 256);
+      }
+      fwrite(row, 1, film->width, film->file);
+    }
+  }
+}
+
 /* The client. */
 struct view {
   qrxc_coder* coder;
@@ -68,13 +108,20 @@
   qrxc_layout layout;
   int index, frames;
   double came, least; /* share of this frame, and of the worst one */
+  struct film film;
 };
 
-static void end_frame(struct view* view) {
+/* `next` is the frame that follows: those between were lost, and the film stands still for them. */
+static void end_frame(struct view* view, int next) {
   if (view->index == 0) return;
   printf("frame %d: %.1f%%\n", view->index, 100 * view->came);
   if (view->came < view->least) view->least = view->came;
   ++view->frames;
+  if (view->film.file != NULL) {
+    for (int index = view->index; index < next && index <= FRAMES; ++index) {
+      film_picture(&view->film, view->pixels, &view->layout);
+    }
+  }
   view->came = 0;
 }
 
@@ -84,16 +131,20 @@
   if (qrxc_read_packet(view->coder, data, size, &packet) != QRXC_DONE) return;
   if (packet.place.window != WINDOW || packet.place.index < view->index) return;
   if (packet.width - 1 >= MOST_SIDE || packet.height - 1 >= MOST_SIDE) return; /* none, or huge */
-  if (packet.width != view->layout.width || packet.height != view->layout.height) {
-    uint8_t* pixels = calloc((size_t)packet.width * packet.height, 3);
+  const int resized = packet.width != view->layout.width || packet.height != view->layout.height;
+  uint8_t* pixels = NULL;
+  if (resized) {
+    pixels = calloc((size_t)packet.width * packet.height, 3);
     if (pixels == NULL) return;
+  }
+  if (packet.place.index > view->index) {
+    end_frame(view, packet.place.index); /* while the old pixels are there: the film needs them */
+    view->index = packet.place.index;
+  }
+  if (resized) {
     free(view->pixels);
     view->pixels = pixels;
     view->layout = (qrxc_layout){0, packet.width, packet.height, QRXC_RGB, 0};
-  }
-  if (packet.place.index > view->index) {
-    end_frame(view);
-    view->index = packet.place.index;
   }
   qrxc_report report;
   if (qrxc_decode_packet(view->coder, data, size, view->pixels, &view->layout, NULL, &report) >=
@@ -103,8 +154,13 @@
 }
 
 /* Until two seconds pass without a datagram, or the last frame is whole. */
-static int view(int receiver) {
-  struct view view = {qrxc_open(), NULL, {0}, 0, 0, 0, 1};
+static int view(int receiver, const char* path) {
+  struct view view = {qrxc_open(), NULL, {0}, 0, 0, 0, 1, {NULL, 0, 0}};
+  if (path != NULL && (view.film.file = fopen(path, "wb")) == NULL) {
+    perror(path);
+    qrxc_close(view.coder);
+    return 1;
+  }
   const struct timeval patience = {2, 0};
   setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   static uint8_t data[65536];
@@ -113,14 +169,20 @@
          (size = recv(receiver, data, sizeof data, 0)) >= 0) {
     take(&view, data, (size_t)size);
   }
-  end_frame(&view);
+  end_frame(&view, FRAMES + 1);
   printf("%d frames, at least %.1f%% of each\n", view.frames, 100 * view.least);
   /* Red of the last frame at the right end. */
   const int right = view.pixels != NULL ? view.pixels[3 * (view.layout.width - 1)] : -1;
   const int well = view.index == FRAMES && abs(right - ((WIDTH - 1) / 4 + 2 * FRAMES)) < 12;
   free(view.pixels);
   qrxc_close(view.coder);
-  return well ? 0 : 1;
+  int filmed = 1;
+  if (view.film.file != NULL) {
+    filmed = ferror(view.film.file) == 0;
+    filmed = fclose(view.film.file) == 0 && filmed;
+    if (!filmed) fprintf(stderr, "client: the film could not be written whole\n");
+  }
+  return well && filmed ? 0 : 1;
 }
 
 static int receiver_at(uint32_t address, uint16_t port) {
@@ -135,15 +197,20 @@
 }
 
 int main(int count, char** words) {
-  const uint16_t port = count > 2 ? (uint16_t)atoi(words[count - 1]) : 0;
-  if (count == 4 && strcmp(words[1], "serve") == 0) return serve(words[2], port);
-  if (count == 3 && strcmp(words[1], "view") == 0) return view(receiver_at(INADDR_ANY, port));
+  if (count == 4 && strcmp(words[1], "serve") == 0) {
+    return serve(words[2], (uint16_t)atoi(words[3]));
+  }
+  if ((count == 3 || count == 4) && strcmp(words[1], "view") == 0) {
+    /* Without a FILE words[3] is the null that ends the words. */
+    return view(receiver_at(INADDR_ANY, (uint16_t)atoi(words[2])), words[3]);
+  }
+  const char* path = count == 3 && strcmp(words[1], "both") == 0 ? words[2] : NULL;
   const int receiver = receiver_at(INADDR_LOOPBACK, 0);
   struct sockaddr_in here;
   socklen_t length = sizeof here;
   if (getsockname(receiver, (struct sockaddr*)&here, &length) != 0) return 1;
   const pid_t server = fork();
   if (server == 0) return serve("127.0.0.1", ntohs(here.sin_port));
-  int status = 1, result = view(receiver);
+  int status = 1, result = view(receiver, path);
   return waitpid(server, &status, 0) == server && status == 0 ? result : 1;
 }
